The client promises to end in order when the system asks the process to stop (SIGTERM, SIGINT, SIGHUP), but the startup tests only end a run through the tray's quit item, a close by the user or a failing loop. Cover the system's request too: with the window open, hidden behind the tray icon, started hidden or minimised, opened again, or brought back after the tray went. The client must go each time with the usual shut-down order, also when taking the tray icon down fails, and a second request must not repeat the shut-down. Otherwise a logout could leave the client running unnoticed.

The startup tests drive `run_client` with fakes, and the loop in `run_loop` ends only when the fake window has gone or when `loop_throws` is set. The comment there names two ways for the window to go: the quit item, and a close that every closing handler accepted. There is a third way in the program. `RunOptions` carries `on_end_request`, which the host calls on the loop's thread when SIGTERM, SIGINT or SIGHUP arrives, and `run_client` is documented to end the loop on it.

`run_loop` already stores the options it receives in `loop`, so the handler is within reach of `during_loop`. Nothing calls it, though. If the client stopped handing it over, or handed over one that merely asked for an ordinary close, these tests would stay green. The second failure is the likelier one, because an ordinary close behind a shown icon is refused and only hides the window.

That is the heart of the matter. A close by the user and a request of the system both reach the closing handlers, yet they must get different answers while the tray icon shows. For the user's close, `EXPECT_FALSE(run.window->close())` is right. For the system's request the handlers have to agree, otherwise the process goes on with a hidden window until something kills it, and the bridge and the guard are never closed properly.

I add a small member to `ClientRun`, `end_request`, that calls `loop.on_end_request()` directly. It sits beside `tray_changes` and `choose`, which play the desktop and the user in the same manner. I considered raising a real signal, but the fake loop installs no signal handling, so a real SIGTERM would test nothing here and could end the test process. If the client hands over no handler, calling the empty `std::function` throws `std::bad_function_call`, which fails the test at once instead of waiting 60 s for a window that never goes.

Some existing tests deserve both endings rather than copies of themselves. I describe an ending as a name and an action, and let `endings` give two: the quit item and the request of the system. A test that loops over them then states one expectation for both, which is the claim I want: from the outside, the two shut the client down alike.

The first of these is `ClosingTheWindowHidesItUntilQuit`. Today it closes the window, opens it again from the tray and picks `kQuitItem`. With `hide_throws` set, the expected path is `acquire`, `log`, `bridge`, `window`, `loop`, `window hide`, `window show`, `tray hide`, `on_closing`, `release`. With the request in place of the quit item the expected path is identical, so the list stays as it is and only the last action varies. Had the request been treated as a user's close, a second `window hide` would appear and the fake loop would run into its timeout.

The second is `AFailingTrayStopDoesNotStopTheShutDown`, and here the new ending reaches something the old one misses. The quit item stops the icon itself, on the icon's thread, before it asks the window to go, and a second stop of the icon does nothing. So with the quit item the exception from the fake's `hide` is swallowed inside the menu action. With the request, it is probably the shut-down after the loop that takes the icon down, and so the client's own tolerance of a failing tray is put to the test.

For that test I keep the check on the last three events, `tray hide`, `on_closing` and `release`, exactly as it stands. `r.run()` also remains a plain call, so an exception escaping from the tray would still fail the test. The only difference is that the check runs once for each ending.

The remaining states go into one table, because each needs only a tray state, the arguments, the user's actions and the expected window events. It covers an open window with a shown icon and without any tray, a start with `--minimized` behind a shown icon and behind one that is not shown, a window closed to the tray, and a hidden window brought back when the tray went. In each case the request comes after the user's actions.

Two rows show the values. For a window closed behind a shown icon, the close is refused and logs `window hide`; the request must then end the run without any further window event, so the window events are just `window hide`, and the shut-down is `tray hide`, `on_closing`, `release`. For an open window with `Tray::None`, there are no window events at all, and the shut-down is only `on_closing` and `release`, since no backend exists to be hidden. Among the present tests neither input is tried.

To compare the shut-down apart from the window events, I add `shut_down_events`, which takes the main path after `loop` and leaves out the events that start with `window `. It complements `window_events`. Comparing the complete rest rather than the last three entries matters here, because a doubled `tray hide` would otherwise slip through.

Requests can also repeat: a session may send SIGHUP and then SIGTERM before the loop has ended. The fake window tolerates a second destroy, since `close` merely asks the handlers again and sets `gone_` again. I therefore send two requests in one run and expect the full path with one `tray hide`, one `on_closing` and one `release`.

The same test pins that the request does not do the shut-down itself. The bridge has to stay usable until the loop has ended, because page calls may still be running, so neither `on_closing` nor `release` may be logged when `end_request` returns. `wait_for` is unsuitable for proving absence, as it would wait 60 s each time. I give `Log` a `has` that looks once under the lock, and move the search into a private `contains` that both use. `wait_for` keeps its timeout and its meaning.

I do not assert that the window is gone the instant the request returns. The host may queue a destroy, and the client is free to do likewise, so `wait_gone` in the fake loop is the right place to require it. The comments at the top of the tests and in `run_loop` name the ways a run ends, so they have to mention the system's request as well. What these tests leave to the real host is the delivery of an actual signal to the handler, which still has to be checked where that host is tested.

@@ -5,7 +5,8 @@
  * test through a promise that the fake tray fulfils when it shows its icon. The tests check the
  * order of start and shut-down, the refusal when the instance guard is not held, the choice
  * between hiding and quitting on close, which depends on whether the tray icon shows at that
- * moment, the handling of --minimized, and the choice of icon.
+ * moment, the end at the system's request (SIGTERM and the like), which never depends on it, the
+ * handling of --minimized, and the choice of icon.
  */
 #include "shell/startup.h"
 
@@ -51,9 +52,12 @@
     // instead of blocking it forever.
     bool wait_for(const std::string& what) {
         std::unique_lock lock(mu_);
-        return cv_.wait_for(lock, 60s, [&] {
-            return std::find(events_.begin(), events_.end(), what) != events_.end();
-        });
+        return cv_.wait_for(lock, 60s, [&] { return contains(what); });
+    }
+    // Whether the event has come by now; never waits, so it can show that one has not.
+    bool has(const std::string& what) {
+        std::lock_guard lock(mu_);
+        return contains(what);
     }
     // Returns a copy taken under the lock, since other threads may still be adding events.
     std::vector<std::string> list() {
@@ -62,6 +66,11 @@
     }
 
   private:
+    // Call with the lock held.
+    bool contains(const std::string& what) const {
+        return std::find(events_.begin(), events_.end(), what) != events_.end();
+    }
+
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<std::string> events_;
@@ -194,6 +203,11 @@
         backend->announce(shown);
     }
 
+    // The system asks the process to end; call it from `during_loop`, since the real host runs the
+    // handler on the loop's thread. Without a handler this throws std::bad_function_call, which
+    // fails the test at once.
+    void end_request() { loop.on_end_request(); }
+
     // Picks a menu item as the user would, once the icon is up.
     void choose(std::size_t item) {
         if (!tray_handler)
@@ -230,8 +244,8 @@
             return window;
         };
         // After the user's actions, the loop ends only once the window has gone: from the quit
-        // item, or from a close that every closing handler accepted. With `loop_throws`, it throws
-        // before waiting.
+        // item, from a request of the system, or from a close that every closing handler accepted.
+        // With `loop_throws`, it throws before waiting.
         p.run_loop = [this](platform::Window&, const platform::RunOptions& o) {
             loop = o;
             log.add("loop");
@@ -270,6 +284,20 @@
         return out;
     }
 };
+
+// A way to end the client for good, also while a shown tray icon makes a plain close only hide
+// the window.
+struct Ending {
+    const char* name;
+    std::function<void(ClientRun&)> end;
+};
+
+std::vector<Ending> endings() {
+    return {
+        {"the quit item", [](ClientRun& run) { run.choose(kQuitItem); }},
+        {"a request of the system", [](ClientRun& run) { run.end_request(); }},
+    };
+}
 
 // Quitting from the tray hides the tray, then runs the bridge's on_closing, then releases the
 // guard. The repair is awaited separately because it runs apart from the main path. The window
@@ -337,20 +365,24 @@
 }
 
 // With the icon shown, the first close is refused and only hides the window. Open shows it again,
-// and Quit ends the run. The hide throws, yet the window stays and the run goes on.
+// and Quit or a request of the system ends the run. The hide throws, yet the window stays and the
+// run goes on.
 TEST(Startup, ClosingTheWindowHidesItUntilQuit) {
-    ClientRun r;
-    r.window->hide_throws = true;  // a failed hide still keeps the window
-    r.during_loop = [](ClientRun& run) {
-        EXPECT_FALSE(run.window->close());
-        run.choose(kOpenItem);
-        ASSERT_TRUE(run.log.wait_for("window show"));
-        run.choose(kQuitItem);
-    };
-    r.run();
-    EXPECT_EQ(r.main_path(),
-              (std::vector<std::string>{"acquire", "log", "bridge", "window", "loop", "window hide",
-                                        "window show", "tray hide", "on_closing", "release"}));
+    for (const auto& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        ClientRun r;
+        r.window->hide_throws = true;  // a failed hide still keeps the window
+        r.during_loop = [&ending](ClientRun& run) {
+            EXPECT_FALSE(run.window->close());
+            run.choose(kOpenItem);
+            ASSERT_TRUE(run.log.wait_for("window show"));
+            ending.end(run);
+        };
+        r.run();
+        EXPECT_EQ(r.main_path(), (std::vector<std::string>{
+                                     "acquire", "log", "bridge", "window", "loop", "window hide",
+                                     "window show", "tray hide", "on_closing", "release"}));
+    }
 }
 
 // Only the exact argument "--minimized", at any position, creates the window hidden and asks for a
@@ -383,14 +415,20 @@
               (std::vector<std::string>{"tray hide", "on_closing", "release"}));
 }
 
-// A throwing tray hide neither stops on_closing and release nor makes the run throw.
+// A throwing tray hide neither stops on_closing and release nor makes the run throw, whether the
+// quit item or a request of the system ends the run: the quit item takes the icon down itself, on
+// the icon's thread.
 TEST(Startup, AFailingTrayStopDoesNotStopTheShutDown) {
-    ClientRun r;
-    r.tray_hide_throws = true;
-    r.run();
-    const auto events = r.main_path();
-    EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
-              (std::vector<std::string>{"tray hide", "on_closing", "release"}));
+    for (const auto& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        ClientRun r;
+        r.tray_hide_throws = true;
+        r.during_loop = ending.end;
+        r.run();
+        const auto events = r.main_path();
+        EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
+                  (std::vector<std::string>{"tray hide", "on_closing", "release"}));
+    }
 }
 
 // How the tray stands for each case: no tray at all, an icon the desktop does not show (no
@@ -410,6 +448,16 @@
     for (const auto& e : r.main_path())
         if (e.starts_with("window "))
             out.push_back(e);
+    return out;
+}
+
+// Everything on the main path after the loop's start but the window's events.
+std::vector<std::string> shut_down_events(ClientRun& r) {
+    const auto events = r.main_path();
+    std::vector<std::string> out;
+    for (auto it = std::find(events.begin(), events.end(), "loop"); it != events.end(); ++it)
+        if (*it != "loop" && !it->starts_with("window "))
+            out.push_back(*it);
     return out;
 }
 
@@ -429,6 +477,71 @@
         expected.insert(expected.end(), {"on_closing", "release"});
         EXPECT_EQ(r.main_path(), expected);
     }
+}
+
+// A request of the system ends the client wherever the window is. Unlike a close by the user, it
+// never just hides the window behind a shown icon, so it adds no window event of its own.
+TEST(Startup, AnEndRequestEndsTheClientWhereverTheWindowIs) {
+    const struct {
+        const char* name;
+        Tray tray;
+        std::vector<std::string> args;
+        std::function<void(ClientRun&)> user;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"open, the icon shown", Tray::Shown, {}, [](ClientRun&) {}, {}},
+        {"open, no tray", Tray::None, {}, [](ClientRun&) {}, {}},
+        {"started hidden", Tray::Shown, {"--minimized"}, [](ClientRun&) {}, {}},
+        {"started minimised",
+         Tray::NotShown,
+         {"--minimized"},
+         [](ClientRun&) {},
+         {"window minimize"}},
+        {"closed to the tray",
+         Tray::Shown,
+         {},
+         [](ClientRun& run) { EXPECT_FALSE(run.window->close()); },
+         {"window hide"}},
+        {"closed, then the tray goes",
+         Tray::Shown,
+         {},
+         [](ClientRun& run) {
+             EXPECT_FALSE(run.window->close());
+             run.tray_changes(false);
+         },
+         {"window hide", "window minimize"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientRun r;
+        set_tray(r, c.tray);
+        r.during_loop = [&c](ClientRun& run) {
+            c.user(run);
+            run.end_request();
+        };
+        r.run(c.args);
+        EXPECT_EQ(window_events(r), c.expected);
+        std::vector<std::string> shut_down{"on_closing", "release"};
+        if (c.tray != Tray::None)
+            shut_down.insert(shut_down.begin(), "tray hide");
+        EXPECT_EQ(shut_down_events(r), shut_down);
+    }
+}
+
+// The request only ends the loop: the bridge and the guard are let go after it, and once, even
+// when the system asks again before the loop has ended.
+TEST(Startup, ARepeatedEndRequestShutsDownOnceAfterTheLoop) {
+    ClientRun r;
+    r.during_loop = [](ClientRun& run) {
+        for (int request = 0; request < 2; ++request) {
+            run.end_request();
+            EXPECT_FALSE(run.log.has("on_closing"));
+            EXPECT_FALSE(run.log.has("release"));
+        }
+    };
+    r.run();
+    EXPECT_EQ(r.main_path(), (std::vector<std::string>{"acquire", "log", "bridge", "window", "loop",
+                                                       "tray hide", "on_closing", "release"}));
 }
 
 // `shown()` is asked at each close and not kept from the start or from announcements: the first
